The planned-difficulty tests say that a suggestion holds until the pace changes, but they only check that it holds. A plan kept for a stale pace would pass them, and the player would be offered a setting made for a speed he no longer types at. The tests should show that more fights at the same pace play no simulated fight again, and that a new pace gives a new suggestion. Cover planning at once, a sliced plan already finished and a sliced plan still in progress. The existing checks stay as they are.

The test of sliced planning ends with the comment that the plan, once made, holds until the pace or the fights ahead change. The two expectations under it check only the first half: the suggestion is no longer `planning`, and `StepDifficultyPlan` has nothing left to play. Nothing there alters the pace afterwards, so the word "until" is untested.

That half matters because of how the coach keeps its result. `PlanMemo` in `coach/coach.h` stores the pace a plan was made for, since simulating is too slow to repeat. A remembered result like this can go wrong in two directions: it can be thrown away too often, which costs time, or it can be kept too long, which shows a wrong setting. The second error would pass the present sliced test, because both of its games stay at 45 words a minute from start to finish.

The fixture is the first obstacle. `ChapterOneTypist` builds its ten rat fights inside the constructor, so a test cannot make the same player type at another speed later. I move that part into a member, `typeTenFights`, which the constructor calls. Ten is also the value of `kSuggestionFights`, so one more call replaces every fight the pace is read from, and the median becomes exactly the new speed. Every typist constructed today still gets the same ten fights after the same script.

The second obstacle is the counting simulator, which is a struct local to the sliced test. Showing that no fight is played again needs a count, so the new cases need the same tool. I move it up to the anonymous namespace as `CountingSimulator` and add the speed of the last fight it was asked to play. A small `countFights` member on the fixture installs one and returns it, which also removes the repeated creation and assignment in the sliced test.

I considered a fake simulator that wins above some threshold, which would be quicker than the bot. However, it would need expectations about the exact setting the search lands on, including the rule that prefers a nearby preset, and that rule is a separate subject. Counting around the real bot lets me compare one game with another, and this is how the sliced test already works. The cost is a few more simulated plans in the run.

The first new case plans at once. A typist at 45 words a minute gets a suggestion, and the last simulated fight must have been typed at 45 times `kPlanPaceMargin`, which is 40.5. Ten more fights at 45 leave the median at 45, so the count of simulated fights must not move. Ten fights at 90 must then raise the count, and the last fight must be typed at 81.

For the setting itself I compare with a second typist who has typed at 90 from the beginning. I do not assert that the factor for 90 is strictly lower than the one for 45, because the setting is capped at the hardest factor and two paces may legitimately share it. Equality with a fresh player at the same pace is a stricter check, and it cannot fail for that reason. Each simulated fight is played with the same fixed seeds, so the two games should reach the same answer.

The second situation is a sliced plan that has already finished. I extend the existing sliced test here, because the panel is open and both games are at hand. Both players type ten fights at 60, and `ShowDifficultySuggestion` refreshes the line in each. Today the only working-out caption the test reads is the one for 45. With the new lines, the sliced game must say "Proponowany dla Twojego tempa (60 sł./min, 97% celności): liczę…" instead of keeping the finished text for 45.

From there the test steps the plan to its end and compares the number of fights and the caption with the game that plans at once. The counts are cumulative over both plans, and they were equal after the first one, so equality at the end means that the second plans also played equally many fights. I do not check the button again at this point: the earlier part of the test already covers it through a whole plan, and the caption shows whether the plan was renewed.

The third situation is the easiest to get wrong: the pace changes while a sliced plan is only partly played. One `StepPlan` call cannot finish a plan, because the hero must win at least two of the three seeds, so a single fight decides nothing. After that step the player types ten fights at 90, and the suggestion must still be `planning`. If the half-made plan were simply carried on, its result would belong to 45.

I finish that case with `PlayerSuggestionNow`, which by its declaration makes any plan it waits for at once. I ask `PlayerSuggestion` first, as a screen would, so that the pending work is brought in line with the new pace before it is completed. The final suggestion must no longer be planning, no plan may remain pending, its pace must be 90, and its factor must equal that of the typist who was always at 90. I expect the coach to compare the pace stored in `PendingPlan` at that first call; its definition probably confirms this, since it keeps the pace for that purpose.

The comment at the end of the sliced test also names the fights ahead as a reason to plan again. I leave that out of this work: it needs a monster gone from the map, not a different typing speed, and the subject here is the pace. The comment stays true as it stands. The note at the top of the file should mention the new subject, because it now describes only the settings proposed and the gate fight.

@@ -1,5 +1,6 @@
 // The suggested difficulty that plays the fights ahead: slower typists are sent to easier
-// settings, and the slowest of them, on the setting proposed, gets through chapter 1's gate.
+// settings, and the slowest of them, on the setting proposed, gets through chapter 1's gate. A
+// suggestion is kept for the pace it was made for and worked out again when that pace changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,30 @@
 
 constexpr int kHardestFactor = 51;  // "Własny:" at 150%
 
+// The bot's fight simulator, counting the fights it plays and keeping the speed of the last one.
+struct CountingSimulator : FightSimulator {
+  BotFightSimulator bot;
+  int fights = 0;
+  double wpm = 0;
+  explicit CountingSimulator(const GameFiles& files) : bot(files) {}
+  bool wins(const SimulatedFight& f, int16_t factor, double typedWpm, double accuracy, uint64_t seed) override {
+    ++fights;
+    wpm = typedWpm;
+    return bot.wins(f, factor, typedWpm, accuracy, seed);
+  }
+};
+
 // A new game in chapter 1 after ten rat fights typed at `wpm` with 97% right, as the window and
 // the runner set it up: with the bot's fight simulator.
 struct ChapterOneTypist : TestGame, RunnerDriver {
   explicit ChapterOneTypist(double wpm) : RunnerDriver(game, media) {
     game.simulator = std::make_shared<BotFightSimulator>(game.files);
     run("wait 1000\nclick Command1\nclick Command19\nclick Command4\nwait 300");
+    typeTenFights(wpm);
+  }
+
+  // Ten rat fights, as many as the suggestion reads: from then on the player's pace is `wpm`.
+  void typeTenFights(double wpm) {
     FightRecord rat;
     rat.chapter = 1;
     rat.level = 1;
@@ -31,6 +50,13 @@
     rat.enemySpeed = 6;
     rat.enemies = 1;
     for (int i = 0; i < 10; ++i) CoachOf(game).model.add(rat);
+  }
+
+  // Has the game's plans played by a counting simulator from now on.
+  std::shared_ptr<CountingSimulator> countFights() {
+    auto counting = std::make_shared<CountingSimulator>(game.files);
+    game.simulator = counting;
+    return counting;
   }
 };
 
@@ -79,20 +105,9 @@
 // The page plans in slices, one simulated fight a step: the panel says it is working it out until
 // the last step, then shows what planning at once gives, after as many fights as it played.
 TEST(PlannedDifficulty, APlanMadeInSlicesEndsWhereOneMadeAtOnceDoes) {
-  struct Counting : FightSimulator {
-    BotFightSimulator bot;
-    int fights = 0;
-    explicit Counting(const GameFiles& files) : bot(files) {}
-    bool wins(const SimulatedFight& f, int16_t factor, double wpm, double accuracy, uint64_t seed) override {
-      ++fights;
-      return bot.wins(f, factor, wpm, accuracy, seed);
-    }
-  };
   ChapterOneTypist atOnce(45), inSlices(45);
-  auto once = std::make_shared<Counting>(atOnce.game.files);
-  auto sliced = std::make_shared<Counting>(inSlices.game.files);
-  atOnce.game.simulator = once;
-  inSlices.game.simulator = sliced;
+  const auto once = atOnce.countFights();
+  const auto sliced = inSlices.countFights();
   PlanInSlices(inSlices.game);
   atOnce.run("move Label37\nclick Label46");
   inSlices.run("move Label37\nclick Label46");
@@ -112,6 +127,48 @@
   // Made once, the plan holds until the pace or the fights ahead change.
   EXPECT_FALSE(PlayerSuggestion(inSlices.game)->planning);
   EXPECT_FALSE(StepDifficultyPlan(inSlices.game));
+  // A new pace has the panel working it out again, and to the same end as at once.
+  atOnce.typeTenFights(60);
+  inSlices.typeTenFights(60);
+  ShowDifficultySuggestion(atOnce.game);
+  ShowDifficultySuggestion(inSlices.game);
+  EXPECT_EQ(line->caption, "Proponowany dla Twojego tempa (60 sł./min, 97% celności): liczę…");
+  while (StepDifficultyPlan(inSlices.game)) {
+  }
+  EXPECT_EQ(sliced->fights, once->fights);
+  EXPECT_EQ(line->caption, atOnce.game.screen.find("DifficultySuggestion")->caption);
+}
+
+// More fights at the same pace play nothing again; ten at another give what its own typist gets.
+TEST(PlannedDifficulty, APlanIsKeptForItsPaceAndMadeAgainForAnother) {
+  ChapterOneTypist t(45), faster(90);
+  const auto counting = t.countFights();
+  ASSERT_TRUE(PlayerSuggestion(t.game));
+  const int played = counting->fights;
+  EXPECT_DOUBLE_EQ(counting->wpm, 45 * kPlanPaceMargin);
+  t.typeTenFights(45);
+  EXPECT_DOUBLE_EQ(PlayerSuggestion(t.game)->pace.wpm, 45);
+  EXPECT_EQ(counting->fights, played);
+  t.typeTenFights(90);
+  EXPECT_EQ(PlayerSuggestion(t.game)->choice.factor, PlayerSuggestion(faster.game)->choice.factor);
+  EXPECT_GT(counting->fights, played);
+  EXPECT_DOUBLE_EQ(counting->wpm, 90 * kPlanPaceMargin);
+}
+
+// A pace that changes while a plan is being made in slices leaves that plan for one of its own.
+TEST(PlannedDifficulty, AHalfMadePlanGivesWayToOneForTheNewPace) {
+  ChapterOneTypist t(45), faster(90);
+  PlanInSlices(t.game);
+  ASSERT_TRUE(PlayerSuggestion(t.game)->planning);
+  ASSERT_TRUE(StepPlan(t.game));
+  t.typeTenFights(90);
+  EXPECT_TRUE(PlayerSuggestion(t.game)->planning);
+  const std::optional<Suggestion> s = PlayerSuggestionNow(t.game);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->planning);
+  EXPECT_FALSE(PlanPending(t.game));
+  EXPECT_DOUBLE_EQ(s->pace.wpm, 90);
+  EXPECT_EQ(s->choice.factor, PlayerSuggestion(faster.game)->choice.factor);
 }
 
 }  // namespace tq
